An open door leaf should turn solid once nobody stands where it rests, but today that check compares world-aligned boxes. For a doorway set at an angle to the world axes, the box around the open leaf is far larger than the leaf. Someone merely standing in the middle of the doorway then counts as in its way, and the leaf keeps letting shots and sight lines through for as long as they stay.

Judge this by the ground the leaf itself covers and, for a standing character, by their round outline. Anyone really touching the resting leaf must still hold it back.

The rule I care about is that an open leaf becomes solid only when no character in the doorway's trigger stands where the leaf came to rest. The answer comes from noteRestingLeafBlocked, which takes other.bounds() and compares it with c->bounds() for each leaf collider. If overlaps says yes, the function stamps restingLeafBlockedAt_ with the current time. kRestingClearFor then asks for 0.1 seconds without such a stamp.

Collider::bounds() is the world-space box around the collider, so it does not turn with the leaf. For a leaf lying along the world's x or z axis, that box is almost the leaf itself. For a leaf at 45 degrees, the box is a square with the leaf as its diagonal, and most of that square is empty floor. The overlaps function cannot tell the empty floor from the leaf.

Here is an example with numbers. A leaf reaches 1.1 m from its hinge and is 0.1 m thick, the door stands at 45 degrees to the axes, and the leaf is open by 90 degrees. With the hinge at the origin, the closed leaf runs toward positive x and z, and the open leaf runs toward positive x and negative z. The open leaf's middle is at about (0.389, -0.389), and its bounds run from about -0.035 to 0.813 in x and from -0.813 to 0.035 in z.

A character of radius 0.4 m stands in the middle of the doorway, at about (0.389, 0.389). Their bounds run from about -0.011 to 0.789 on both axes. The two boxes overlap by a few centimetres in z and widely in x, so with matching heights the present check calls the leaf blocked. Yet the character's middle is 0.55 m from the leaf's centre plane, which leaves 0.1 m of free space between their side and the leaf's face.

The consequence matters in play. An open leaf is supposed to stop walkers, shots, sight lines and blasts. While the stamp keeps being renewed it does none of that, and a player or a living enemy standing in the doorway also keeps the door open. The same door set square to the axes would not behave this way for the same person, because the leaf's box would then be thin and well clear of them.

The first remedy that suggests itself is to turn only the leaf's box and keep the character's bounds as they are. That does not mend the example. Seen along the leaf's normal, the character's square reaches 0.4 times the square root of 2, about 0.566 m, and with the leaf's half thickness of 0.05 m the sum is 0.616 m. This is more than 0.55 m, so the leaf would still count as blocked. The character has to be round as well.

Shrinking both boxes by some margin would be shorter, but no single margin is right. It would have to be large for a diagonal door and zero for a square one, and too large a margin would let a leaf turn solid on top of somebody. Lengthening or shortening kRestingClearFor does not help either, because the wrong answer is repeated for as long as the person stands there.

So I describe a leaf collider by its middle and three half-edge vectors, taken from its object's localToWorld(), its center and its localHalfExtents(). The comparison has two parts. The heights must overlap, and the two outlines seen from above must overlap. Characters stand upright and hinged leaves turn about the up axis, so the view from above loses nothing for an ordinary leaf. For a tilted one it can only overstate what the leaf covers, which errs on the safe side.

For the outlines I look for a direction on the ground along which the two shapes are apart. The useful directions are the world's x and z axes, the perpendiculars of the leaf's edges, and the directions from the leaf's corners to the character's middle. Each one is sound evidence on its own, because both shapes' reach is computed for whatever direction is asked. The corner directions matter beside the leaf's free end, where a round character can pass diagonally without touching.

An upright leaf has one edge that points straight up and so shrinks to nothing on the ground. Its perpendicular has no length, and every reach measured along it is zero, so a plain comparison would call the shapes apart. That would make every leaf look clear, so directions of negligible length have to prove nothing. The same rule covers a character whose middle lies exactly on a corner.

Not every collider that reaches this function is a standing person. The present comment in onTriggerStay mentions someone lying there, and a body lying diagonally can reach right into the corners of its bounds. I therefore treat a collider as round only when its bounds are taller than they are wide in both directions, and otherwise keep the full rectangle. A steeply leaning limb may be slightly understated by this. I accept that, because the error is a fraction of the limb's own width.

On the example, the distance along the leaf's normal is 0.55 m and the combined reach is 0.4 plus 0.05, that is 0.45 m, so the leaf is clear and can turn solid. If the same character stands 0.2 m from the leaf's centre plane, opposite its middle, then 0.2 is less than 0.45 and no other direction separates them either. That leaf stays blocked, as it is under the present check. Shapes that exactly touch count as apart, as they do with the strict lessThan comparisons today.

The condition that the leaf is open, at rest and not yet solid currently stands twice in onTriggerStay, once for enemies and once for the player. Since the check now costs a little more, I want that condition in one place, at the top of noteRestingLeafBlocked, where neither caller can omit it. The order in onTriggerStay stays as it is: an enemy is noted before the test for a disabled or dead controller, so a body still holds the leaf back. Which characters open the door or keep it open does not change.

A test should pin down the diagonal case: a door turned by 45 degrees, the player in the middle of the doorway, and the leaf's colliders enabled soon after it has swung open. Beside it belongs a character against the face of the same leaf, whose colliders must stay off until the character moves away. A door square to the axes should give the same two answers, and a body lying across the resting leaf should still hold it back. The existing door tests probably place people squarely on the leaf, where the old and new checks agree, but I still have to confirm that by running them.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/core/audio_models.hpp"
 #include "platform/core/engine.hpp"
@@ -26,8 +28,70 @@
 // trigger reports who stands in it every physics step).
 constexpr float kRestingClearFor = 0.1f; // seconds
 
-bool overlaps(const Bounds& a, const Bounds& b) {
-    return glm::all(glm::lessThan(a.min, b.max)) && glm::all(glm::lessThan(b.min, a.max));
+// The box a leaf's collider fills, turned as the leaf is: its middle and, along each of its own
+// axes, the way from there to its side. (Its world-aligned bounds are mostly empty floor when
+// the leaf stands at an angle to the world's axes.)
+struct LeafBox {
+    Vec3 center{0};
+    Vec3 side[3]{};
+};
+
+LeafBox leafBox(const Collider& c) {
+    const glm::mat4 world = c.gameObject().localToWorld();
+    const Vec3 half = c.localHalfExtents();
+    LeafBox box;
+    box.center = Vec3(world * glm::vec4(c.center, 1.0f));
+    for (int k = 0; k < 3; ++k) box.side[k] = Vec3(world[k]) * half[k];
+    return box;
+}
+
+glm::vec2 fromAbove(Vec3 v) { return glm::vec2(v.x, v.z); }
+
+// A character's collider seen from above: round while it stands (taller than it is wide),
+// the whole rectangle of its bounds when it lies or crouches low.
+struct Footprint {
+    glm::vec2 center;
+    glm::vec2 half;
+    bool round;
+
+    explicit Footprint(const Bounds& b) : center(fromAbove(b.center())), half(fromAbove(b.size()) * 0.5f) {
+        const Vec3 size = b.size();
+        round = size.y > size.x && size.y > size.z;
+    }
+    // How far it reaches from its middle along `axis`, times the axis' length.
+    float reach(glm::vec2 axis) const {
+        const glm::vec2 r = half * axis;
+        return round ? glm::length(r) : std::abs(r.x) + std::abs(r.y);
+    }
+};
+
+// Whether a character with these bounds stands (or lies) in the leaf: their heights overlap,
+// and no direction on the ground has the two apart.
+bool standsIn(const LeafBox& leaf, const Bounds& them) {
+    const float rise = std::abs(leaf.side[0].y) + std::abs(leaf.side[1].y) + std::abs(leaf.side[2].y);
+    if (leaf.center.y + rise <= them.min.y || leaf.center.y - rise >= them.max.y) return false;
+
+    const Footprint feet(them);
+    const glm::vec2 between = feet.center - fromAbove(leaf.center);
+    const glm::vec2 edges[3] = {fromAbove(leaf.side[0]), fromAbove(leaf.side[1]), fromAbove(leaf.side[2])};
+    const auto apartAlong = [&](glm::vec2 axis) {
+        // An upright edge has no direction on the ground, and proves nothing.
+        if (glm::length(axis) < 1e-4f) return false;
+        float reach = feet.reach(axis);
+        for (const glm::vec2& e : edges) reach += std::abs(glm::dot(e, axis));
+        return std::abs(glm::dot(between, axis)) >= reach;
+    };
+
+    if (apartAlong(glm::vec2(1.0f, 0.0f)) || apartAlong(glm::vec2(0.0f, 1.0f))) return false;
+    for (const glm::vec2& e : edges)
+        if (apartAlong(glm::vec2(-e.y, e.x))) return false;
+    // Someone round may also be clear of the leaf diagonally off one of its corners.
+    for (int corner = 0; corner < 8; ++corner) {
+        glm::vec2 at(0.0f);
+        for (int k = 0; k < 3; ++k) at += edges[k] * (((corner >> k) & 1) ? 1.0f : -1.0f);
+        if (apartAlong(between - at)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,11 +166,11 @@
         if (!npc) return;
         // Standing (or lying) where an open leaf comes to rest keeps it from turning solid
         // on top of them.
-        if (!solid_ && amount_ >= 1) noteRestingLeafBlocked(other);
+        noteRestingLeafBlocked(other);
         if (!npc->enabled() || npc->dead()) return;
         const NavAgent* agent = npc->agent;
         walkingEnemy = agent && glm::length(agent->velocity()) > kWalking;
-    } else if (!solid_ && amount_ >= 1) {
+    } else {
         noteRestingLeafBlocked(other);
     }
     // Anyone in the doorway keeps an open door open, and opens one swinging shut on them.
@@ -114,9 +178,11 @@
 }
 
 void Door::noteRestingLeafBlocked(const Collider& other) {
+    // Only leaves that have come to rest open and are not solid yet wait for anyone.
+    if (solid_ || amount_ < 1) return;
     const Bounds them = other.bounds();
     for (const Collider* c : leafColliders_)
-        if (overlaps(c->bounds(), them)) {
+        if (standsIn(leafBox(*c), them)) {
             restingLeafBlockedAt_ = static_cast<float>(time().time);
             return;
         }
